A WPG file can hold several bitmaps, but only the first one is ever tried. If that bitmap has a depth we do not read, the whole file is refused even when a later bitmap is perfectly good. If it has an empty side, the reported size comes from a later bitmap while the pixels come from the empty one. Please show the first bitmap that has a size and a supported depth, with the palettes given before it, and report that bitmap's size. Files in which no bitmap has a supported depth should fail as they do today.

The header reader and the decoder each decide for themselves which bitmap a file is about, and they do not use the same rule. `read_header` takes the width and height of the first bitmap record whose two sides are both greater than zero. `decode` takes the first record for which `bitmap_fields` returns an offset and stops the walk there, without looking at the size or the depth.

The first consequence is a refusal that is not needed. After the walk, `decode` reads the depth and accepts only 1, 2, 4, 8 and 24. Any other depth ends in `Failed`, although the walk stopped at that record and `decode` has not looked at what follows it. A file with an unusual first bitmap and an ordinary second one therefore shows nothing.

The second consequence is a mismatch. When the first bitmap record has a zero side, `read_header` skips it and reports the size of a later one. `decode` still stops at the empty record, takes its depth, its compression byte and its data range, and unpacks them into rows sized by `h.width` and `h.height`, which belong to the other bitmap.

Take a version 2 file whose first bitmap is 40 by 30 with depth 16, followed by a palette that sets index 1 to (200, 0, 0), and then by a 2 by 1 bitmap of depth 8, uncompressed, with the sample bytes 1 and 0. Today the header gives 40 by 30 and `decode` returns "WPG bitmap of 16 bits a pixel". With the new rule the header gives 2 by 1, the walk passes the palette on its way to the second bitmap, and the pixels are 0xffc80000 and 0xff000000, since index 0 keeps its default black.

For the mismatch, take a version 2 file whose first bitmap is 0 by 0 with depth 8 and no samples, and whose second is 8 by 1 with depth 1, uncompressed, with the single sample byte 0xAA. Today the header gives 8 by 1, but `data` equals `bitmap_end` for the empty record, so the raw loop puts no bytes at all. The result is probably a transparent picture marked as partial. With the new rule the depth is 1, the row is one byte long, and the one sample fills it, which should give alternating white and black pixels.

The cure is to have one reading of a bitmap record and one rule of choice, and to use both in the two functions. I add `BitmapRecord`, which holds the size, depth, compression and sample range, and `read_bitmap`, which fills it from a record or returns nothing when the record is of another type or has an empty side. `choose` then keeps the first readable bitmap. The field offsets stay as they are: the depth is at 4 in both versions, and the samples start at 10 in version 1 and at 6 in version 2.

I could instead teach only `decode` to go on past a bad bitmap, but that would make things worse. The header would still report the size of the unreadable bitmap, and the picture would be unpacked at the wrong dimensions. Passing the chosen record from the header to the decoder would also work, but `Header` is shared by all the formats and has no field for it. Walking twice with the same rule needs nothing outside this code.

Files without any readable bitmap need care, because they have a defined outcome now: the header is valid and reports a size, and the decoder then fails with the depth in its message. For that reason `choose` keeps the first bitmap that has a size until a readable one turns up. If none does, the header still reports that first size and the message still names that bitmap's depth.

One message does change in such files. If the first record has an empty side and an odd depth, and a later one has a size and another odd depth, the message now names the depth of the later one. That is the bitmap whose size the header already reports, so the two agree at last. If every bitmap has an empty side, the header still gives "WPG file holds no bitmap", or the cut-short message when the walk was not complete.

A record cut off by the end of the file needs no special case. `read_bitmap` uses `value_or(0)`, so a missing width or height counts as an empty side, and a missing depth becomes 0, which is not readable. Today a lone bitmap cut right after its height fails with "WPG bitmap of 0 bits a pixel", and it goes on doing so.

Palettes follow naturally from the choice. The walk in `decode` returns `!bitmap->readable()`, so it stops at the bitmap it will show and goes on past one that it cannot read. Palette records between the two are therefore applied on top of earlier ones, while a palette after the shown bitmap has no effect, as today.

The pixel budget must not become looser through this. `largest` and `total` still take in every bitmap with two positive sides, including the ones that are passed over. The only difference is that the header's own width and height may now belong to a later bitmap, and the earlier, larger one is still counted through `largest_part` and `total_pixels`.

Callers that probe a file get its natural size from this header, so for the affected files they will see the size of the bitmap that is really shown. A file whose first bitmap has a size and a supported depth keeps its result, because `choose` never replaces a readable record and the decoder stops at it just as before.

Tests should pin down the two examples above, checking both the probed size and the pixels. A third should hold two bitmaps of depth 16 and different sizes, and expect the first size and the present message. A fourth should put a large unreadable bitmap before a small readable one and check that the large one still counts in `largest_part` and `total_pixels`. It is also worth having a version 1 case with record type 0x14, since its fields start at a different offset and both functions now depend on the same helper for it.

@@ -1,6 +1,7 @@
 // WordPerfect Graphics, versions 1 and 2: the first bitmap they hold, with
-// the palette given before it, read by our own code. The header walk counts
-// every bitmap against the budget all the same.
+// the palette given before it, read by our own code. Bitmaps with an empty
+// side or a depth we do not read are passed over when a later one will do.
+// The header walk counts every bitmap against the budget all the same.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -112,6 +113,56 @@
     return std::nullopt;
 }
 
+// What a bitmap record says of its picture, and where its samples lie.
+struct BitmapRecord {
+    int width = 0;
+    int height = 0;
+    std::uint32_t depth = 0;       // bits a pixel, 0 when the record is cut before it
+    std::uint32_t compression = 1; // always 1 in version 1
+    std::size_t data = 0;
+    std::size_t end = 0;
+    // Whether decode() can turn this depth into pixels.
+    bool readable() const { return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 24; }
+};
+
+// Reads a bitmap record; nothing for a record of another type or a bitmap
+// with an empty side.
+std::optional<BitmapRecord> read_bitmap(Bytes b, std::uint32_t level, std::uint32_t type, std::size_t body,
+                                        std::size_t length)
+{
+    const auto offset = bitmap_fields(level, type);
+    if (!offset) {
+        return std::nullopt;
+    }
+    const std::size_t fields = body + *offset;
+    BitmapRecord record;
+    record.width = static_cast<int>(u16le(b, fields).value_or(0));
+    record.height = static_cast<int>(u16le(b, fields + 2).value_or(0));
+    if (record.width == 0 || record.height == 0) {
+        return std::nullopt;
+    }
+    if (level == 1) {
+        record.depth = u16le(b, fields + 4).value_or(0);
+        record.data = fields + 10;
+    } else {
+        record.depth = u8(b, fields + 4).value_or(0);
+        record.compression = u8(b, fields + 5).value_or(0);
+        record.data = fields + 6;
+    }
+    record.end = body + length;
+    return record;
+}
+
+// Keeps the bitmap to show: the first readable one or, until one turns up,
+// the first of all, so that its size and depth can still be reported. The
+// header and the decoder both choose by this rule and so agree.
+void choose(std::optional<BitmapRecord>& shown, const BitmapRecord& next)
+{
+    if (!shown || (!shown->readable() && next.readable())) {
+        shown = next;
+    }
+}
+
 Header read_header(Bytes b)
 {
     std::string problem;
@@ -119,30 +170,24 @@
     if (!level) {
         return MakeProblem(problem);
     }
-    int width = 0;
-    int height = 0;
+    std::optional<BitmapRecord> shown;
     Size largest;
     std::int64_t total = 0;
-    const bool complete = walk(b, *level, [&](std::uint32_t type, std::size_t body, std::size_t) {
-        const auto fields = bitmap_fields(*level, type);
-        const auto w = fields ? u16le(b, body + *fields) : std::nullopt;
-        const auto h = fields ? u16le(b, body + *fields + 2) : std::nullopt;
-        if (w && h && *w > 0 && *h > 0) {
-            if (width == 0) {
-                width = static_cast<int>(*w);
-                height = static_cast<int>(*h);
-            }
-            if (std::int64_t{*w} * *h > std::int64_t{largest.width} * largest.height) {
-                largest = {static_cast<int>(*w), static_cast<int>(*h)};
-            }
-            total += std::int64_t{*w} * *h;
+    const bool complete = walk(b, *level, [&](std::uint32_t type, std::size_t body, std::size_t length) {
+        if (const auto record = read_bitmap(b, *level, type, body, length)) {
+            choose(shown, *record);
+            const std::int64_t pixels = std::int64_t{record->width} * record->height;
+            if (pixels > std::int64_t{largest.width} * largest.height) {
+                largest = {record->width, record->height};
+            }
+            total += pixels;
         }
         return true;
     });
-    if (width == 0) {
+    if (!shown) {
         return MakeProblem(complete ? "WPG file holds no bitmap" : "WPG file cut short before its bitmap");
     }
-    Header hd = Sized(width, height);
+    Header hd = Sized(shown->width, shown->height);
     hd.total_pixels = total;
     hd.largest_part = largest;
     hd.complete = complete;
@@ -293,15 +338,13 @@
         palette[i] = Argb(grey, grey, grey);
     }
     palette[1] = Argb(255, 255, 255);
-    std::optional<std::size_t> bitmap;
-    std::size_t bitmap_end = 0;
-    std::uint32_t bitmap_type = 0;
+    std::optional<BitmapRecord> bitmap;
     walk(b, level, [&](std::uint32_t type, std::size_t body, std::size_t length) {
-        if (bitmap_fields(level, type)) {
-            bitmap = body;
-            bitmap_end = body + length;
-            bitmap_type = type;
-            return false;
+        if (const auto record = read_bitmap(b, level, type, body, length)) {
+            choose(bitmap, *record);
+            // Go on past a bitmap we cannot read: a later one may do, with
+            // the palettes that come between the two.
+            return !bitmap->readable();
         }
         // Palettes: a start index and a count, then three bytes an entry
         // in version 1, four (the last unused) in version 2.
@@ -319,26 +362,23 @@
     if (!bitmap) {
         return Failed("WPG bitmap missing");
     }
-    const std::size_t fields = *bitmap + *bitmap_fields(level, bitmap_type);
-    const std::uint32_t depth = level == 1 ? u16le(b, fields + 4).value_or(0) : u8(b, fields + 4).value_or(0);
-    const std::uint32_t compression = level == 1 ? 1 : u8(b, fields + 5).value_or(0);
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 24) {
+    const std::uint32_t depth = bitmap->depth;
+    if (!bitmap->readable()) {
         return Failed("WPG bitmap of " + std::to_string(depth) + " bits a pixel");
     }
-    const auto w = static_cast<std::size_t>(h.width);
-    Rows rows((w * depth + 7) / 8, h.height);
-    const std::size_t data = fields + (level == 1 ? 10 : 6);
+    const auto w = static_cast<std::size_t>(bitmap->width);
+    Rows rows((w * depth + 7) / 8, bitmap->height);
     if (level == 1) {
-        unpack_v1(b, data, bitmap_end, rows);
-    } else if (compression == 1) {
-        unpack_v2(b, data, bitmap_end, rows);
+        unpack_v1(b, bitmap->data, bitmap->end, rows);
+    } else if (bitmap->compression == 1) {
+        unpack_v2(b, bitmap->data, bitmap->end, rows);
     } else {
-        for (std::size_t at = data; at < bitmap_end && !rows.full(); ++at) {
+        for (std::size_t at = bitmap->data; at < bitmap->end && !rows.full(); ++at) {
             rows.put(b[at]);
         }
     }
     // Rows the data did not reach stay transparent.
-    Image picture(h.width, h.height, 0);
+    Image picture(bitmap->width, bitmap->height, 0);
     for (int y = 0; y < rows.done(); ++y) {
         const std::uint8_t* row = rows.row(y);
         for (std::size_t x = 0; x < w; ++x) {
